The serial transport test sends bytes at only one baud rate, although a printer may be set to another. Cover delivery at the usual rates from 9600 to 115200, and check that an almost-valid rate and an absurdly large one are refused at open.

The delivery test opens the device end of the pty pair with a fixed 9600 and then sends its bytes, so it says nothing about delivery at any other rate. The table of open cases has an entry for 115200, but the loop there only opens the port. The rate comes from the printer's configuration as an arbitrary 32-bit number, so a mistake in handling one particular rate could pass these checks unnoticed.

I want the same delivery check at 9600, 19200, 38400, 57600 and 115200. A value-parameterised suite fits better than a loop inside the test: the body stays as it is apart from taking the rate from GetParam(), and each rate gets its own TempDir and SocatPtyPair, so closing one port cannot disturb the next rate. Naming the instances after their parameter also makes a failure identify its rate. With the present test the only input is 9600; with the new suite, 19200 also has to open and deliver the bytes. A pty probably does not pace its data by the configured rate, so this pins down that the rate is accepted and the bytes arrive, not the speed on a wire.

On the refusal side, the table has 0 and 250000. Neither is close to a usable rate, so rounding to a near neighbour could go unnoticed. I add 9601, which is one above a rate that has to open, and 0xFFFFFFFF, the largest value the parameter can hold. Both should give "Invalid argument (os error 22)", as 250000 does, since neither has a system setting. If 9601 were quietly treated as 9600, the open would succeed and the case would fail.

The delivery test's full name changes because it moves to a parameterised suite, so any test filter that spells out the old name would have to be checked. The 9600 case itself is kept as one of the parameters, and the existing open cases stay in place. The transport needs no change for this.

@@ -17,10 +17,18 @@
 namespace zelv::printer {
 namespace {
 
-TEST(SerialTransport, BytesReachTheOtherEndOfAPtyPair) {
+// Takes the baud rate as its parameter, so every rate runs on a pty pair of its own.
+class SerialTransportAtRate : public testing::TestWithParam<std::uint32_t> {};
+
+// The rates that printers are usually set to. Each test is named after its rate.
+INSTANTIATE_TEST_SUITE_P(CommonRates, SerialTransportAtRate,
+                         testing::Values(9600, 19200, 38400, 57600, 115200),
+                         testing::PrintToStringParamName());
+
+TEST_P(SerialTransportAtRate, BytesReachTheOtherEndOfAPtyPair) {
     zelv::peers::TempDir dir;
     zelv::peers::SocatPtyPair pair(dir.path());
-    auto transport = open_serial_transport(pair.device_end().string(), 9600);
+    auto transport = open_serial_transport(pair.device_end().string(), GetParam());
     ASSERT_TRUE(transport) << transport.error();
     std::vector<std::uint8_t> bytes;
     // All 256 byte values, so any byte the tty layer altered or dropped would show up in the
@@ -67,6 +75,10 @@
         {115200, ""},
         {0, "Invalid argument (os error 22)"},
         {250000, "Invalid argument (os error 22)"},
+        // One above a rate that opens: it is refused, not rounded to its neighbour.
+        {9601, "Invalid argument (os error 22)"},
+        // The largest rate that a configuration can hold.
+        {0xFFFFFFFF, "Invalid argument (os error 22)"},
     };
     for (const auto& c : cases) {
         auto transport = open_serial_transport(port, c.baud_rate);
